The checks around `Sleep` are harder to read than they need to be. The `EsperaSleep` cases are packed several to a line, with the duration type spelled out for each value and the ten-minute limit repeated. The route test writes out its two `Sleep` requests separately and checks the status of just one. Make the cases easy to scan, state that limit once, and hold both answers to the same checks.

The `EsperaSleep` test pairs parameter texts with expected waits, and each expected value is a `milliseconds(...)` construction. The rows are packed up to three to a line with uneven padding, so it is hard to see which text belongs to which wait. The limit `milliseconds(600'000)` is written three times: as the expectation for "600001", as the expectation for "9223372036854775807", and as the argument of the call in the loop. Those three have to agree, because the two rows are there to show a value being cut to that limit, but nothing in the test ties them together.

The route test has a similar repetition. It calls `/TnInfo/Sleep?250` and `/TnInfo/Sleep?ms=250` through two variables, then compares `s1.status`, `s1.body` and `s2.body`. The status of the second answer is never compared, which looks like an oversight rather than a decision. The expected waits then need two lines, mostly because `std::chrono::milliseconds` appears three times in them.

I use the standard chrono literals for the durations. `250ms` has the type `std::chrono::milliseconds`, so the comparisons keep their types and values. A using-declaration for `milliseconds` shared by both tests would shorten the route test, but the table would still carry a constructor call in every row. Storing plain integers in the table would be compact too, but it would drop the unit and need a conversion in the loop. The directive sits beside the other using lines because both tests need it, and it brings in only the literal operators. The limit becomes a local `limite`, used by the call and by the two rows that are cut to it.

For example, the row "600001" expects `milliseconds(600'000)` today and expects `limite` afterwards, which is the same 600,000 ms. If someone lowered only the limit passed in the loop to 300,000 ms today, that row would fail although the function was right; with one `limite` the expectation follows. The row "ms=250" still expects 1000 ms, because the whole text has to be a number. The final check with a limit of 300 ms keeps its own value on purpose, since it shows that the default of 1000 ms is cut as well.

In the route test the loop sends "250" first and "ms=250" second, so the recorded waits are still 250 ms and then 1000 ms, and the comparison of `ativas` after them still expects two entries. Each answer must have status 200 and a body equal to its parameter text. For "ms=250" the status check is new, and it should hold: the body already has to be exactly "ms=250", which a failed request would hardly return. I add the parameter to the failure message, because inside a loop the line number alone no longer tells which request went wrong.

@@ -27,6 +27,7 @@
 namespace json = platform::json;
 using platform::os::ProcessInfo;
 using platform::os::testing::FakeClock;
+using namespace std::chrono_literals;
 
 // Keeps the members in the order the document holds them, so comparing the result checks the order
 // of the sections as well as their presence.
@@ -218,20 +219,27 @@
 }
 
 TEST(EsperaSleep, DecimalMillisecondsOrTheDefaultWithinTheLimit) {
-  using std::chrono::milliseconds;
+  const std::chrono::milliseconds limite = 600'000ms;
   // "9223372036854775807" is the largest int64, so it parses and is cut to the limit. The 20-digit
   // text does not fit and counts as not a number, giving 1000. "ms=250" also gives 1000, because
   // the whole text has to be a number.
   const struct {
     std::string param;
-    milliseconds espera;
-  } casos[] = {{"250", milliseconds(250)}, {"", milliseconds(1000)},     {"ms=250", milliseconds(1000)},
-               {"abc", milliseconds(1000)}, {"-5", milliseconds(0)},      {"0", milliseconds(0)},
-               {"99999999999999999999", milliseconds(1000)}, {"600001", milliseconds(600'000)},
-               {"9223372036854775807", milliseconds(600'000)}};
-  for (const auto& c : casos) EXPECT_EQ(EsperaSleep(c.param, milliseconds(600'000)), c.espera) << c.param;
+    std::chrono::milliseconds espera;
+  } casos[] = {
+      {"250", 250ms},
+      {"", 1000ms},
+      {"ms=250", 1000ms},
+      {"abc", 1000ms},
+      {"-5", 0ms},
+      {"0", 0ms},
+      {"99999999999999999999", 1000ms},
+      {"600001", limite},
+      {"9223372036854775807", limite},
+  };
+  for (const auto& c : casos) EXPECT_EQ(EsperaSleep(c.param, limite), c.espera) << c.param;
   // The limit applies to the default too, not just to values the caller sends.
-  EXPECT_EQ(EsperaSleep("", milliseconds(300)), milliseconds(300));
+  EXPECT_EQ(EsperaSleep("", 300ms), 300ms);
 }
 
 TEST(ServicosDiagnostico, EchoAndSleepAnswerTheirParameterTextAndAreListedWhileTheyRun) {
@@ -251,13 +259,12 @@
   // Empties the record of waits, so that the later comparison holds those of the two `Sleep` calls
   // alone.
   f.clock.TakeWaits();
-  const auto s1 = f.Chamar("GET", "/TnInfo/Sleep?250");
-  const auto s2 = f.Chamar("GET", "/TnInfo/Sleep?ms=250");
-  EXPECT_EQ(s1.status, 200);
-  EXPECT_EQ(s1.body, "250");
-  EXPECT_EQ(s2.body, "ms=250");
-  EXPECT_EQ(f.clock.TakeWaits(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250),
-                                                                          std::chrono::milliseconds(1000)}));
+  for (const char* param : {"250", "ms=250"}) {
+    const auto a = f.Chamar("GET", std::string("/TnInfo/Sleep?") + param);
+    EXPECT_EQ(a.status, 200) << param;
+    EXPECT_EQ(a.body, param) << param;
+  }
+  EXPECT_EQ(f.clock.TakeWaits(), (std::vector<std::chrono::milliseconds>{250ms, 1000ms}));
   // One entry per `Sleep`, with the name in upper case as the statistics hold it. `Echo` does not
   // wait, so the hook never sees it.
   EXPECT_EQ(ativas, (std::vector<std::string>{"TNINFO.SLEEP", "TNINFO.SLEEP"}));
